When a series folder has no spreadsheet, the batch accepts it as "OK (somente canceladas)" if no ".xml" turns up outside its cancelled folders. Subfolders that cannot be listed are skipped in that search, and nobody is told. A folder can therefore pass, and help get the root archived, while notes sit unseen in a locked subfolder. The report closing the run should name the folders this search could not list whenever no note outside the cancelled folders settled the question, including the series folder itself. Row statuses, the decision to archive and the answers of has_only_canceled_xml must stay as they are.

The weak spot is the search behind has_only_canceled_xml. It walks the folder with a WalkPolicy that prunes "canceladas" and an on_file hook that stops at the first ".xml". It sets no on_unlistable hook, so when walk_folder meets a subfolder it cannot list, that event goes nowhere. The function returns a single bool, which has no room to say that part of the tree was never seen.

compare_folder then trusts that bool. When the spreadsheet is absent and the answer is true, it pushes kOnlyCanceledStatus with "100%" and kSuccessTag and returns true. That return value counts as a success for the folder, and the root is archived when every folder succeeds. So an answer given on a partial view carries the same weight as one given on a complete view, and the user has no way to tell them apart.

Take a root /notas with a folder "Serie 7", no "Serie 7.xlsx", and one subfolder "Janeiro" that the user may not list. Today the walk lists "Serie 7", finds no file, and fails on "Janeiro" without a hook to hear of it. walk_folder returns no error, because only a failure to open the root is returned. xml_found is still false, so the result is true and the row reads "OK (somente canceladas)". Nothing mentions /notas/Serie 7/Janeiro.

With the change, the same input gives the same row, but the run's left_out also receives an UnreadableFolder for /notas/Serie 7/Janeiro, with the permission failure as its reason. DiscoveryReport already has an unreadable_folders field for this, and the complete message is declared to carry that report. The comment on discovery_report_lines says that result windows and the command line print a warning per such folder, so the information probably reaches the user without any further work. I still want to check that the batch window passes the whole report to it and not only the file count.

I considered giving such a folder an error status instead. There is a case for that, since an unseen subfolder might hold valid notes. But has_only_canceled_xml is documented to skip subfolders it cannot list, and turning a success into a failure would also stop the archive for users whose runs finish today. Reporting the gap removes the silence without changing any outcome, and a stricter rule can be decided separately.

I also considered adding an optional output parameter to has_only_canceled_xml. Its declaration is public and other code calls it with one argument, so the signature should stay. I therefore move the search into a local function, search_canceled_only, which returns a small CanceledSearch struct with the answer and the folders it could not list. has_only_canceled_xml becomes a call that returns only the answer, so there is one walk and one set of rules for both users.

The answer must come out exactly as before. The old code returned false when walk_folder reported an error and otherwise returned !xml_found. The new code sets only_canceled to top_listed && !xml_found, which is the same truth table. The early exit for a path that already has a cancelled component also stays, and it returns an empty folder list because nothing is searched in that case.

One case needs a decision: a note is found outside the cancelled folders, but some subfolder could not be listed before that. Suppose "Serie 8" has a locked subfolder "A" and a subfolder "B" holding nota.xml. If "A" is listed first, the walk records it and then stops in "B". If "B" comes first, the walk stops before "A" is ever tried. Reporting "A" would then depend on the order in which the file system lists the entries.

In that situation the found note settles the answer whatever "A" holds, so I clear the list when xml_found is true. The report then names folders exactly when the answer had to be given without them, and it does not vary with listing order. For "Serie 8" both the present and the new code give false, and the new code adds no warning.

The other case is the series folder itself being unlistable. walk_folder returns the failure and also hands it to on_unlistable, so the list holds that folder and only_canceled is false. The row does not take the success branch, and I expect it to get the missing spreadsheet's error status as before. A warning naming the folder is useful here too, because the absence of the spreadsheet is then only half of what went wrong. That is why compare_folder adds the folders to left_out before it looks at the answer.

An unlistable folder named "canceladas" needs no warning. The policy prunes it by name, in any letter case, so the walk never tries to open it and the hook is not called for it. That is right, because its contents could not change the answer.

The paths in the report are absolute, since the walk starts from full_path(folder_path) and the hook receives each folder as reached from there. The reason comes from os_error_text, which gives the everyday failures a fixed Portuguese wording. UnreadableFolder comes from notes/discovery.hpp. This code now builds one itself, so I include that header directly and do not rely on another header bringing it in.

The comments have to follow. The one above compare_folder says that only files skipped for the case of their ".xml" go into left_out, which would no longer be true. The overview at the top should mention that what the searches leave out is gathered and sent with the closing message. A line at left_out in run_batch helps as well, because the report now collects two different kinds of omission across all folders.

A test should run the worker on a root with a series folder, no spreadsheet and a subfolder without permissions. It should expect the row "OK (somente canceladas)" and a complete message whose report names exactly that subfolder. A second case should put a readable ".xml" in a sibling subfolder and expect no unreadable folder in the report. A third should make the series folder itself unlistable and expect its own path there. These tests depend on permissions, so they have to be skipped when they run as root. The direct checks of has_only_canceled_xml should pass unchanged.

@@ -3,8 +3,9 @@
  * worker entry wraps the run so that a failure becomes an error message. The run lists the
  * subfolders, announces them, then compares them one after another, each with the spreadsheet
  * named after its series piece. A single flag gathers the outcomes: only when every folder
- * succeeded is the root archived. The remaining functions are text and folder tests that the run
- * or the window that shows its messages relies on.
+ * succeeded is the root archived. What the searches had to leave out is gathered beside it and
+ * goes out with the closing message. The remaining functions are text and folder tests that the
+ * run or the window that shows its messages relies on.
  */
 #include "batch/batch.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "batch/archive_writer.hpp"
 #include "comparison/comparison.hpp"
+#include "notes/discovery.hpp"
 #include "sys/failure.hpp"
 #include "sys/os_error.hpp"
 #include "sys/sys.hpp"
@@ -72,189 +74,24 @@
     return absolute_path(p);
 }
 
-// The folder name is passed twice: as the key by which the window finds the row, and as the text
-// of the row's first column. The window counts the folder as agreed only when the first tag is
-// kSuccessTag.
-WorkerMessage folder_status(const std::string& folder, std::string status, std::string progress,
-                            const char* tag) {
-    return status_message(folder, {folder, std::move(status), std::move(progress)},
-                          std::vector<std::string>{tag});
-}
-
-// One folder; returns whether it succeeded. The files its search left out
-// for the case of their ".xml" are added to `left_out`.
-bool compare_folder(const fs::path& xml_root_dir, const fs::path& excel_dir,
-                    const std::string& name, MessageQueue& q, DiscoveryReport& left_out) {
-    // Every return in this function comes after exactly one status for the folder. The window
-    // compares the number of outcomes with the number of rows to know when to show its summary, so
-    // a path without a status would keep that line from appearing.
-    const auto serie = serie_part(name);
-    if (!serie) {
-        q.push(folder_status(name, kNamingErrorStatus, "", kErrorTag));
-        return false;
-    }
-    const std::string expected_excel_name = *serie + ".xlsx";
-    const fs::path sheet = excel_dir / expected_excel_name;
-    const fs::path folder = xml_root_dir / name;
-    if (!spreadsheet_present(sheet)) {
-        // Cancelled notes excuse a folder only when its spreadsheet is absent; with a spreadsheet
-        // present, the comparison always runs.
-        if (has_only_canceled_xml(folder)) {
-            q.push(folder_status(name, kOnlyCanceledStatus, "100%", kSuccessTag));
-            return true;
-        }
-        q.push(folder_status(name, "Planilha '" + expected_excel_name + "' não encontrada", "",
-                             kErrorTag));
-        return false;
-    }
-    const ComparisonResult result =
-        compare_xml_with_sheet(folder, sheet, [&](double value, const std::string& text) {
-            q.push(progress_message(name, value, text));
-        });
-    // Added before the error check, so files left out by a comparison that then failed still count
-    // in the closing report.
-    left_out.other_case_files += result.other_case_files;
-    if (result.error) {
-        q.push(folder_status(name, *result.error, "", kErrorTag));
-        return false;
-    }
-    if (result.missing_in_sheet.empty() && result.missing_in_xml.empty()) {
-        q.push(folder_status(name, kOkStatus, "100%", kSuccessTag));
-        return true;
-    }
-    q.push(status_message(name, {name, kMismatchStatus, "100%"},
-                          std::vector<std::string>{kMismatchTag},
-                          MismatchDetails{result.missing_in_sheet, result.missing_in_xml}));
-    return false;
-}
-
-void run_batch(const fs::path& xml_root_dir, const fs::path& excel_dir, MessageQueue& q,
-               const FolderFilter& folder_filter, const FailedExtractions& failed_extractions) {
-    std::vector<std::string> folders;
-    for (auto& name : list_subfolder_names(xml_root_dir)) {
-        // An empty filter accepts every folder.
-        if (!folder_filter || folder_filter(name)) {
-            folders.push_back(std::move(name));
-        }
-    }
-    // A failed archive whose folder could not even be created still gets its row.
-    for (const auto& [name, error] : failed_extractions) {
-        // Failed archives bypass the filter, and the search keeps a folder that does exist from
-        // getting a second row.
-        if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
-            folders.push_back(name);
-        }
-    }
-    if (folders.empty()) {
-        post_error(q, kNoSubfolderMessage);
-        return;
-    }
-    // Has to precede every progress and status message: the window creates its rows from this one
-    // and ignores messages for a folder without a row.
-    q.push(folders_message(folders));
-
-    bool all_comparisons_successful = true;
-    DiscoveryReport left_out;
-    for (const auto& name : folders) {
-        if (const auto failed = failed_extractions.find(name); failed != failed_extractions.end()) {
-            q.push(folder_status(name, failed_extraction_status(failed->second), "", kErrorTag));
-            all_comparisons_successful = false;
-            continue;
-        }
-        // A failure does not end the loop, so the remaining folders are still compared and get
-        // their status.
-        if (!compare_folder(xml_root_dir, excel_dir, name, q, left_out)) {
-            all_comparisons_successful = false;
-        }
-    }
-    if (!all_comparisons_successful) {
-        q.push(complete_message(std::move(left_out)));
-        return;
-    }
-
-    q.push(zipping_start_message());
-    // Outside the try below, so a failure here reaches the worker's wrapper and is posted with its
-    // general prefix instead of the archiving one.
-    create_archive_folder(xml_root_dir);
-    fs::path archive;
-    try {
-        archive = write_root_archive(xml_root_dir);
-    } catch (const std::exception& e) {
-        post_error(q, std::string("Erro ao compactar arquivos: ") + e.what());
-        return;
-    }
-    q.push(zipping_complete_message(full_path(archive).string()));
-    q.push(complete_message(std::move(left_out)));
-}
-
-}  // namespace
-
-std::string failed_extraction_status(const std::string& error) {
-    return "Arquivo compactado não pôde ser extraído: " + error;
-}
-
-std::optional<std::string> batch_summary_line(const std::map<std::string, bool>& outcomes) {
-    long agreed = 0;
-    std::vector<std::string> failed;
-    for (const auto& [folder, ok] : outcomes) {
-        agreed += ok ? 1 : 0;
-        if (!ok) {
-            failed.push_back(folder);
-        }
-    }
-    const auto total = static_cast<long>(outcomes.size());
-    // Also true for an empty map, 0 of 0, which therefore gives no line.
-    if (agreed == total) {
-        return std::nullopt;
-    }
-    // The folders that did not agree, so none hides below the visible rows.
-    std::string names;
-    // The map is ordered by name, so the folders named are the first in that order. With five
-    // folders of which A, B, C and D failed, the text reads "1 de 5 pastas conferem (não conferem:
-    // A, B, C e mais 1)".
-    for (size_t i = 0; i < failed.size() && i < kNamedFailedFolders; ++i) {
-        names += (i == 0 ? "" : ", ") + failed[i];
-    }
-    if (failed.size() > kNamedFailedFolders) {
-        names += " e mais " + std::to_string(failed.size() - kNamedFailedFolders);
-    }
-    return "Concluído: " + std::to_string(agreed) + " de " + std::to_string(total) +
-           (total == 1 ? " pasta confere" : " pastas conferem") + " (não " +
-           (failed.size() == 1 ? "confere: " : "conferem: ") + names +
-           "); nenhum arquivo compactado gravado.";
-}
-
-// Tests one piece per turn and cuts it off with its separator. For "Loja 3 - Serie 12 - NFCe" the
-// separator is found at 6, "Loja 3" fails, 9 characters are dropped, and "Serie 12" is returned.
-std::optional<std::string> serie_part(std::string_view folder_name) {
-    static constexpr std::string_view kSeparator = " - ";
-    for (;;) {
-        const size_t at = folder_name.find(kSeparator);
-        const std::string piece = trim_text(folder_name.substr(0, at));
-        if (ascii_lower(std::string_view(piece).substr(0, 5)) == "serie") {
-            return piece;
-        }
-        // Checked after the piece, because without a further separator the piece is the whole
-        // remainder and still has to be tested.
-        if (at == std::string_view::npos) {
-            return std::nullopt;
-        }
-        folder_name.remove_prefix(at + kSeparator.size());
-    }
-}
-
-// Both separators are required: "Serie 1 - NFCe - Loja" matches, while "Serie 1 - NFCe" does not.
-bool is_nfce_name(std::string_view name) {
-    return ascii_lower(name).find(" - nfce - ") != std::string::npos;
-}
-
-bool has_only_canceled_xml(const fs::path& folder_path) {
+// The outcome of looking for an ".xml" outside every cancelled folder.
+struct CanceledSearch {
+    // No such ".xml" was seen; this is the answer of has_only_canceled_xml.
+    bool only_canceled = false;
+    // The folders that could not be listed, when the answer had to be given without them. Empty
+    // when an ".xml" was found, since that settles the answer whatever these folders hold.
+    std::vector<UnreadableFolder> unreadable_folders;
+};
+
+CanceledSearch search_canceled_only(const fs::path& folder_path) {
+    CanceledSearch search;
     // The absolute path brings in the parent folders, so a relative path given from inside a
     // cancelled folder is recognised too.
     const fs::path top = full_path(folder_path);
     // Every folder below a cancelled one is cancelled too.
     if (has_canceled_component(top)) {
-        return true;
+        search.only_canceled = true;
+        return search;
     }
     // Everything that is no folder counts by its name; links to folders are
     // not entered, and subfolders that cannot be listed are skipped.
@@ -271,10 +108,205 @@
         // Stops at the first ".xml"; going on would let the next entry overwrite xml_found.
         return !xml_found;
     };
-    if (walk_folder(top, policy, hooks)) {
+    hooks.on_unlistable = [&search](const std::string& folder, const std::error_code& error) {
+        search.unreadable_folders.push_back({fs::path(folder), os_error_text(error)});
+    };
+    const bool top_listed = !walk_folder(top, policy, hooks);
+    if (xml_found) {
+        // The walk ended early, so which folders it had tried depends on the listing order.
+        search.unreadable_folders.clear();
+    }
+    search.only_canceled = top_listed && !xml_found;
+    return search;
+}
+
+// The folder name is passed twice: as the key by which the window finds the row, and as the text
+// of the row's first column. The window counts the folder as agreed only when the first tag is
+// kSuccessTag.
+WorkerMessage folder_status(const std::string& folder, std::string status, std::string progress,
+                            const char* tag) {
+    return status_message(folder, {folder, std::move(status), std::move(progress)},
+                          std::vector<std::string>{tag});
+}
+
+// One folder; returns whether it succeeded. The files its comparison left out
+// for the case of their ".xml", and the folders the search for cancelled notes
+// could not list, are added to `left_out`.
+bool compare_folder(const fs::path& xml_root_dir, const fs::path& excel_dir,
+                    const std::string& name, MessageQueue& q, DiscoveryReport& left_out) {
+    // Every return in this function comes after exactly one status for the folder. The window
+    // compares the number of outcomes with the number of rows to know when to show its summary, so
+    // a path without a status would keep that line from appearing.
+    const auto serie = serie_part(name);
+    if (!serie) {
+        q.push(folder_status(name, kNamingErrorStatus, "", kErrorTag));
         return false;
     }
-    return !xml_found;
+    const std::string expected_excel_name = *serie + ".xlsx";
+    const fs::path sheet = excel_dir / expected_excel_name;
+    const fs::path folder = xml_root_dir / name;
+    if (!spreadsheet_present(sheet)) {
+        // Cancelled notes excuse a folder only when its spreadsheet is absent; with a spreadsheet
+        // present, the comparison always runs.
+        CanceledSearch search = search_canceled_only(folder);
+        // Added before the answer is looked at: a folder that passes on a partial view and one
+        // that could not be listed itself both have to be named in the closing report.
+        for (UnreadableFolder& unreadable : search.unreadable_folders) {
+            left_out.unreadable_folders.push_back(std::move(unreadable));
+        }
+        if (search.only_canceled) {
+            q.push(folder_status(name, kOnlyCanceledStatus, "100%", kSuccessTag));
+            return true;
+        }
+        q.push(folder_status(name, "Planilha '" + expected_excel_name + "' não encontrada", "",
+                             kErrorTag));
+        return false;
+    }
+    const ComparisonResult result =
+        compare_xml_with_sheet(folder, sheet, [&](double value, const std::string& text) {
+            q.push(progress_message(name, value, text));
+        });
+    // Added before the error check, so files left out by a comparison that then failed still count
+    // in the closing report.
+    left_out.other_case_files += result.other_case_files;
+    if (result.error) {
+        q.push(folder_status(name, *result.error, "", kErrorTag));
+        return false;
+    }
+    if (result.missing_in_sheet.empty() && result.missing_in_xml.empty()) {
+        q.push(folder_status(name, kOkStatus, "100%", kSuccessTag));
+        return true;
+    }
+    q.push(status_message(name, {name, kMismatchStatus, "100%"},
+                          std::vector<std::string>{kMismatchTag},
+                          MismatchDetails{result.missing_in_sheet, result.missing_in_xml}));
+    return false;
+}
+
+void run_batch(const fs::path& xml_root_dir, const fs::path& excel_dir, MessageQueue& q,
+               const FolderFilter& folder_filter, const FailedExtractions& failed_extractions) {
+    std::vector<std::string> folders;
+    for (auto& name : list_subfolder_names(xml_root_dir)) {
+        // An empty filter accepts every folder.
+        if (!folder_filter || folder_filter(name)) {
+            folders.push_back(std::move(name));
+        }
+    }
+    // A failed archive whose folder could not even be created still gets its row.
+    for (const auto& [name, error] : failed_extractions) {
+        // Failed archives bypass the filter, and the search keeps a folder that does exist from
+        // getting a second row.
+        if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+            folders.push_back(name);
+        }
+    }
+    if (folders.empty()) {
+        post_error(q, kNoSubfolderMessage);
+        return;
+    }
+    // Has to precede every progress and status message: the window creates its rows from this one
+    // and ignores messages for a folder without a row.
+    q.push(folders_message(folders));
+
+    bool all_comparisons_successful = true;
+    // One report for the whole run: other-case files and unlistable folders of every folder below.
+    DiscoveryReport left_out;
+    for (const auto& name : folders) {
+        if (const auto failed = failed_extractions.find(name); failed != failed_extractions.end()) {
+            q.push(folder_status(name, failed_extraction_status(failed->second), "", kErrorTag));
+            all_comparisons_successful = false;
+            continue;
+        }
+        // A failure does not end the loop, so the remaining folders are still compared and get
+        // their status.
+        if (!compare_folder(xml_root_dir, excel_dir, name, q, left_out)) {
+            all_comparisons_successful = false;
+        }
+    }
+    if (!all_comparisons_successful) {
+        q.push(complete_message(std::move(left_out)));
+        return;
+    }
+
+    q.push(zipping_start_message());
+    // Outside the try below, so a failure here reaches the worker's wrapper and is posted with its
+    // general prefix instead of the archiving one.
+    create_archive_folder(xml_root_dir);
+    fs::path archive;
+    try {
+        archive = write_root_archive(xml_root_dir);
+    } catch (const std::exception& e) {
+        post_error(q, std::string("Erro ao compactar arquivos: ") + e.what());
+        return;
+    }
+    q.push(zipping_complete_message(full_path(archive).string()));
+    q.push(complete_message(std::move(left_out)));
+}
+
+}  // namespace
+
+std::string failed_extraction_status(const std::string& error) {
+    return "Arquivo compactado não pôde ser extraído: " + error;
+}
+
+std::optional<std::string> batch_summary_line(const std::map<std::string, bool>& outcomes) {
+    long agreed = 0;
+    std::vector<std::string> failed;
+    for (const auto& [folder, ok] : outcomes) {
+        agreed += ok ? 1 : 0;
+        if (!ok) {
+            failed.push_back(folder);
+        }
+    }
+    const auto total = static_cast<long>(outcomes.size());
+    // Also true for an empty map, 0 of 0, which therefore gives no line.
+    if (agreed == total) {
+        return std::nullopt;
+    }
+    // The folders that did not agree, so none hides below the visible rows.
+    std::string names;
+    // The map is ordered by name, so the folders named are the first in that order. With five
+    // folders of which A, B, C and D failed, the text reads "1 de 5 pastas conferem (não conferem:
+    // A, B, C e mais 1)".
+    for (size_t i = 0; i < failed.size() && i < kNamedFailedFolders; ++i) {
+        names += (i == 0 ? "" : ", ") + failed[i];
+    }
+    if (failed.size() > kNamedFailedFolders) {
+        names += " e mais " + std::to_string(failed.size() - kNamedFailedFolders);
+    }
+    return "Concluído: " + std::to_string(agreed) + " de " + std::to_string(total) +
+           (total == 1 ? " pasta confere" : " pastas conferem") + " (não " +
+           (failed.size() == 1 ? "confere: " : "conferem: ") + names +
+           "); nenhum arquivo compactado gravado.";
+}
+
+// Tests one piece per turn and cuts it off with its separator. For "Loja 3 - Serie 12 - NFCe" the
+// separator is found at 6, "Loja 3" fails, 9 characters are dropped, and "Serie 12" is returned.
+std::optional<std::string> serie_part(std::string_view folder_name) {
+    static constexpr std::string_view kSeparator = " - ";
+    for (;;) {
+        const size_t at = folder_name.find(kSeparator);
+        const std::string piece = trim_text(folder_name.substr(0, at));
+        if (ascii_lower(std::string_view(piece).substr(0, 5)) == "serie") {
+            return piece;
+        }
+        // Checked after the piece, because without a further separator the piece is the whole
+        // remainder and still has to be tested.
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        folder_name.remove_prefix(at + kSeparator.size());
+    }
+}
+
+// Both separators are required: "Serie 1 - NFCe - Loja" matches, while "Serie 1 - NFCe" does not.
+bool is_nfce_name(std::string_view name) {
+    return ascii_lower(name).find(" - nfce - ") != std::string::npos;
+}
+
+bool has_only_canceled_xml(const fs::path& folder_path) {
+    // Only the answer; the batch run also reports the folders that could not be listed.
+    return search_canceled_only(folder_path).only_canceled;
 }
 
 void batch_compare_worker(const fs::path& xml_root_dir, const fs::path& excel_dir,
